When a database file cannot be opened because the system denies access or the disk fails, the user sees the engine's English text, which names neither file nor cause. If the failure comes while the schema is first read, the file is even called "not a database". In these cases the error should name the file and the system's reason in the interface's language, so the user knows what to mend.

Opening fails in two places in `OpenSqliteBackend`, and neither asks the system for the cause. When `sqlite3_open_v2` fails, the description is simply `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` without a handle. When the open succeeds but the count over `sqlite_master` fails, `SQLITE_BUSY` and `SQLITE_LOCKED` get their own text, and every other failure becomes `IDS_DATA_NOT_A_DATABASE`. That last text is wrong for a sound database on a failing disk, and it may lead someone to give up a file that is still good. `compact.cpp` and `db_connection.cpp` both open files through this function, so they both pass on whatever it says.

The engine keeps the error number in `sqlite3_system_errno`, and `FileErrorText` already turns a `CFileException` into a text with the file and the reason. I put the two together in one helper, `OpenFailureReason`, which returns an empty string when it has nothing better to say, so each place falls back to its present text. Calling `ThrowSqlite` instead is tempting, but it takes no path, and its result code comes from `CodeOf`, while both places throw `kResultFail` today. I keep that code. The helper must also return a text rather than throw, because the first place still has to close the handle, and the error number has to be read before `sqlite3_close_v2`.

The helper answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since those are the results for which the engine records a system error. Of the error numbers it accepts `EACCES` and the four in `IsFileSystemCause`: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. I leave `ENOENT` out on purpose. The engine probably tries a failed read-write open again as read-only, so creating a file in a folder without write permission can end in `ENOENT`, and "not found" would then mislead. A directory given as the path probably yields `EISDIR`, for which the engine's own text is no worse.

Take an existing file the user may not read. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with the error number `EACCES`: today the description is the engine's message alone, and with the helper it is the file error text for that path. Now take a schema read that fails with 266, an extended read error. 266 & 0xFF is 10, which is `SQLITE_IOERR`, and with `EIO` recorded the user is told of a read or write error on that file instead of `IDS_DATA_NOT_A_DATABASE`. A text file renamed to look like a database gives `SQLITE_NOTADB`, so the helper returns an empty string and the present text stands.

A test should take read permission away from a valid database, open it, and expect `kResultFail` with a description that contains the path; it has to be skipped when run as root, who is not refused. A second check should pin that a file of arbitrary bytes still gets `IDS_DATA_NOT_A_DATABASE`. The disk error is hard to provoke without a substitute file layer, so I would leave that case to review.

@@ -47,6 +47,20 @@
 // The file system's refusals the user can act on, which the engine's texts do not name.
 bool IsFileSystemCause(int error) {
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// Why the system would not let the file at `path` be opened or read, when the result `rc`
+// of opening `db` or of its first reading comes from that: the file and the cause in the
+// interface's language (UTF-8). Empty when the engine's result has another reason, or the
+// system's error number is none the user can act on. A file not found is left to the
+// engine's text: its second try, for reading only, can end so where a new file was refused.
+std::string OpenFailureReason(sqlite3* db, int rc, const CString& path) {
+  const int primary = rc & 0xFF;
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return std::string();
+  const int system = sqlite3_system_errno(db);
+  if (system != EACCES && !IsFileSystemCause(system)) return std::string();
+  const CFileException error(CFileException::CauseFromErrno(system), system, path);
+  return FileErrorText(error, path).ToUtf8();
 }
 
 [[noreturn]] void ThrowSqlite(sqlite3* db, int rc) {
@@ -481,7 +495,9 @@
   // not needed (it costs a lock and unlock per value read).
   int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Asked before the connection closes, which forgets the system's error number.
+    std::string msg = OpenFailureReason(db, rc, path);
+    if (msg.empty()) msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     ThrowDb(kResultFail, kSource, msg);
   }
@@ -498,6 +514,9 @@
       sqlite3_exec(backend->handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if ((read & 0xFF) == SQLITE_BUSY || (read & 0xFF) == SQLITE_LOCKED)
     ThrowDbText(kResultFail, kSource, IDS_DATA_LOCKED, path);
+  // A file the system would not let be read may well be a database: the cause is told.
+  const std::string reason = OpenFailureReason(db, read, path);
+  if (!reason.empty()) ThrowDb(kResultFail, kSource, reason);
   if (read != SQLITE_OK) ThrowDbText(kResultFail, kSource, IDS_DATA_NOT_A_DATABASE, path);
   // The file keeps its own journal mode: a rollback journal (the engine's default) leaves
   // the file whole on disk between writes, works on shared folders, and lets a copy of
